The comment above refusalChangesNothing promises that a refused send leaves everything as it was in new-task mode and in task mode, but every row runs with no task selected. The Codex workspace test likewise says that a retry is refused once the folder is gone, yet it only sends. The check that the task file is unchanged also reads it without waiting for pending saves, so a stray save could slip past. Please cover refused sends in an existing task and refused retries, make the disk check reliable, and show that choosing another folder lets the kept message go out.

refusalChangesNothing is meant to pin one promise: a refused send shows a reason and leaves the draft, the task list, the selection and the disk alone. Its comment claims this for new-task mode and for task mode. The body, however, never selects a task, and its last checks expect model->selection() to be std::nullopt. Half of what the comment says is therefore not tested by this function.

The missing half matters because the two modes touch different state. AppModel keeps m_newDraft apart from m_drafts, and in task mode a send works on a TaskDocument that already has messages, perhaps a problem and perhaps a folder. A refusal that emptied the selected task's draft, or cleared its old problem before failing, would pass all seven present rows.

Retry has a similar gap. In codexWorkspaceIsCreated the comment says that deleting the folder makes the next send and retry refuse, but the code below it only calls send(). A retry could not be tried there anyway: the task ends with the answer to the first request, and AppModel documents retry() as running a task only when its last message is the user's. The retry case needs a task of its own, with an unanswered question.

The third weakness is in the disk check. AppModel writes changes on a separate thread, and flushSaves() is the documented way to wait for them. The test reads fileBefore straight after the setup and reads the file again straight after send(), with no wait at either point. If a refused send did save something, the second read could easily happen before the writer thread had finished, and the comparison would pass. Conversely, a save caused by setFolder() could still be pending at the first read and show up in the second, which would blame the send for the setup's work.

I fix the timing by putting the whole snapshot in one place. stateOf() calls storage.flush(), which flushes the models that this Storage made and that still exist, and only then collects the draft, the data, the selection, the number of runs, the raw bytes of the file and whether Workspaces exists. Since the same function is used before and after the operation, neither reading can forget to wait.

For the comparison I considered a helper that contains several QCOMPARE calls. A failing QCOMPARE only returns from the function it stands in, so the caller would carry on, and in a loop that would need a currentTestFailed() check each time. Instead, changes() returns the names of the parts that differ, joined in one string, and the test compares that string with an empty one. If a refusal emptied the composer and rewrote the file, the failure would read "draft, file", while comparing two LocalData values directly says little about what went wrong.

For the rows I add an action column with the values "new task", "existing task" and "retry", in the keyword style that the setup column already uses. Writing separate test functions would mean repeating the blocked folder, the removed key and the missing program in each. A small lambda in the data function adds the variants of each reason, so a reason added later is tried in all of them without anyone having to remember it.

One combination makes no sense. The unreadable attachment row deletes a file that sits in the composer, whereas a retry runs the messages already stored in the task. I leave the retry variant out for that setup only. Seven reasons with three actions, less that one, give twenty rows.

Take the deleted folder row as an example. Today it calls setFolder() with a URL to a folder that is gone, sends with nothing selected, and expects 工作文件夹不可用，请重新选择。 The new rows do the same for "new task". For "existing task" the stored Codex task carries that URL, has a question and an answer, and is selected before the send. For "retry" the stored task has only the question, and retry() is called instead. All three expect the same notice and an empty result from changes().

The folder therefore has to be known before the data is written, because in two of the three actions it belongs to the stored task. I move that block above the task setup, and setFolder() stays for the new task only. The stored task also gets an old problem, so that the data comparison would notice a refusal that cleared it. The draft is filled in for retry as well, since a refused retry has no business touching the composer.

I expect the retry rows to hold because the header describes preflight() and prepareWorkspace() in terms of a service and a task, not of the composer, and retry() most likely goes through both. The blocked Workspaces row for retry rests on that assumption most directly: the task has no folder, so one has to be made, and a regular file stands in the way. The old exemption for that row disappears, because comparing whether the path exists before and after is right for every setup.

The workspace test gains the other side of a refusal. The notice tells the user to choose a folder again, so doing so should be enough. After the refused 继续 the task has 2 messages, and the deleted folder must not have come back. With another folder chosen, the same text goes out without being typed again. When the run ends there are 4 messages, the third is 继续, and exec-work names the new folder. That shows both that the refusal kept the message usable and that the task really moved.

Two other refusals can use the same comparison. The second assistant task, refused while the first is still being answered, is checked today by its notice, the number of tasks and the input text. The text sent to a running task is checked only by the number of messages, so a send that quietly emptied the composer would pass there. Neither operation returns to the event loop between the two snapshots, so the live runs should not disturb the comparison. I keep the existing checks and add the comparison beside them.

retryNeedsAUserMessageLast checks that retrying with nothing selected, on an answered task or on an empty task starts no run, but it does not look at the stored data. I take a snapshot before each of those calls, after the selection is set in the loop, and require that nothing changed. I do not assert anything about the notice there, because the present lines do not say whether such a retry is silent.

@@ -60,6 +60,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString folderUnavailable = QStringLiteral("工作文件夹不可用，请重新选择。");
+
+// Everything that a refused operation has to leave alone.
+struct ModelState
+{
+    AppModel::Draft draft;
+    LocalData data;
+    std::optional<QUuid> selection;
+    qsizetype runs = 0;
+    QByteArray file; // raw bytes, so a save that changed only the layout is caught too
+    bool workspaces = false;
+};
+
+// The model writes its changes on a thread of its own. The flush waits for them, so a save made by
+// the operation under test is in the file by the time the file is read.
+ModelState stateOf(const AppModel &model, const Storage &storage)
+{
+    storage.flush();
+    return { AppModelInternals::currentDraft(model), model.data(), model.selection(), model.runs().size(),
+        readAll(storage.url().toLocalFile()),
+        QFileInfo::exists(storage.path() + QStringLiteral("/Workspaces")) };
+}
+
+// Names the parts that differ, and is empty when none does. A test compares the result with an
+// empty string, so that a failure says what was changed.
+QString changes(const ModelState &before, const ModelState &after)
+{
+    QStringList changed;
+    if (after.draft != before.draft)
+        changed.append(QStringLiteral("draft"));
+    if (after.data != before.data)
+        changed.append(QStringLiteral("data"));
+    if (after.selection != before.selection)
+        changed.append(QStringLiteral("selection"));
+    if (after.runs != before.runs)
+        changed.append(QStringLiteral("runs"));
+    if (after.file != before.file)
+        changed.append(QStringLiteral("file"));
+    if (after.workspaces != before.workspaces)
+        changed.append(QStringLiteral("workspaces"));
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,37 +269,50 @@
         QTRY_VERIFY(!model->isRunning(id));
     }
 
-    // The setup column is a keyword that the test compares as a string, so a new row with a new
-    // keyword needs its own branch there. An empty notice means that the wording is not fixed by
-    // the row; the test still requires some notice.
+    // The action column says what is refused: a send with no task selected, a send in a selected
+    // task, or a retry of a selected task. The setup column is a keyword that the test compares as
+    // a string, so a new row with a new keyword needs its own branch there. An empty notice means
+    // that the wording is not fixed by the row; the test still requires some notice.
     void refusalChangesNothing_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("serviceName");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("DeepSeek without a key")
-            << QStringLiteral("DeepSeek") << QStringLiteral("no key") << fillIn(Service::deepSeek);
+        // Adds one reason for a refusal under every action that can meet it.
+        const auto addRows = [](const char *reason, const QString &service, const QString &setup,
+                                 const QString &notice) {
+            QTest::addRow("%s, new task", reason)
+                << QStringLiteral("new task") << service << setup << notice;
+            QTest::addRow("%s, existing task", reason)
+                << QStringLiteral("existing task") << service << setup << notice;
+            // A retry runs the stored messages and has no use for the files in the composer.
+            if (setup != QStringLiteral("missing file"))
+                QTest::addRow("%s, retry", reason) << QStringLiteral("retry") << service << setup << notice;
+        };
+        addRows("DeepSeek without a key", QStringLiteral("DeepSeek"), QStringLiteral("no key"),
+            fillIn(Service::deepSeek));
         // Needs no setup, since init saves a key for DeepSeek only.
-        QTest::newRow("WorkBuddy without a token")
-            << QStringLiteral("WorkBuddy") << QString() << fillIn(Service::workBuddy);
-        QTest::newRow("Codex not found")
-            << QStringLiteral("Codex") << QStringLiteral("no tool") << codexMissing;
-        QTest::newRow("unreadable attachment")
-            << QStringLiteral("DeepSeek") << QStringLiteral("missing file") << QString();
-        QTest::newRow("Codex folder deleted") << QStringLiteral("Codex") << QStringLiteral("deleted folder")
-                                              << QStringLiteral("工作文件夹不可用，请重新选择。");
-        QTest::newRow("Codex folder is a file") << QStringLiteral("Codex") << QStringLiteral("file folder")
-                                                << QStringLiteral("工作文件夹不可用，请重新选择。");
-        // The user has chosen no folder in this row, so the send has to make one, and it fails at
-        // that step.
-        QTest::newRow("Workspaces cannot be made")
-            << QStringLiteral("Codex") << QStringLiteral("blocked workspaces") << QString();
+        addRows("WorkBuddy without a token", QStringLiteral("WorkBuddy"), QString(),
+            fillIn(Service::workBuddy));
+        addRows("Codex not found", QStringLiteral("Codex"), QStringLiteral("no tool"), codexMissing);
+        addRows("unreadable attachment", QStringLiteral("DeepSeek"), QStringLiteral("missing file"),
+            QString());
+        addRows("Codex folder deleted", QStringLiteral("Codex"), QStringLiteral("deleted folder"),
+            folderUnavailable);
+        addRows("Codex folder is a file", QStringLiteral("Codex"), QStringLiteral("file folder"),
+            folderUnavailable);
+        // No folder is chosen in these rows, so one has to be made, and that step fails.
+        addRows("Workspaces cannot be made", QStringLiteral("Codex"), QStringLiteral("blocked workspaces"),
+            QString());
     }
 
     // A refused send shows why and leaves the draft, the task list, the
     // selection and the disk as they were, in new-task mode and in task mode.
+    // A refused retry does the same.
     void refusalChangesNothing()
     {
+        QFETCH(QString, action);
         QFETCH(QString, serviceName);
         QFETCH(QString, setup);
         const Service service = *Service::fromRawValue(serviceName);
@@ -269,6 +325,28 @@
         LocalData data;
         data.defaultService = service;
         data.settings.codexPath = setup == QStringLiteral("no tool") ? QString() : codex.path();
+        std::optional<QUrl> folder;
+        if (setup == QStringLiteral("deleted folder")) {
+            // The temporary folder is deleted with its owner at the end of this block, which
+            // leaves a well-formed URL to a folder that no longer exists.
+            auto gone = std::make_unique<QTemporaryDir>();
+            folder = QUrl::fromLocalFile(gone->path() + QLatin1Char('/'));
+        } else if (setup == QStringLiteral("file folder")) {
+            // The slash at the end makes the URL look like a folder, though the path names a
+            // regular file.
+            folder = QUrl::fromLocalFile(writeFile(files, QStringLiteral("plain"), "x") + QLatin1Char('/'));
+        }
+        if (action != QStringLiteral("new task")) {
+            // A retry needs the user's message last; a send continues an answered task.
+            QList<Message> messages { message(Message::Role::user, QStringLiteral("旧问题")) };
+            if (action == QStringLiteral("existing task"))
+                messages.append(message(Message::Role::assistant, QStringLiteral("旧回答")));
+            TaskDocument old = task(service, service.defaultModel(), messages);
+            old.folder = folder;
+            // The refusal goes to the notice and must not replace or clear this.
+            old.problem = QStringLiteral("上次的问题");
+            data.tasks.append(old);
+        }
         storage.write(data);
         // Undoes what init saved for this row, before the model is created.
         if (setup == QStringLiteral("no key"))
@@ -283,18 +361,10 @@
             QSKIP("a codex program is installed on this machine");
 
         auto model = storage.model();
-        std::optional<QUrl> folder;
-        if (setup == QStringLiteral("deleted folder")) {
-            // The temporary folder is deleted with its owner at the end of this block, which
-            // leaves a well-formed URL to a folder that no longer exists.
-            auto gone = std::make_unique<QTemporaryDir>();
-            folder = QUrl::fromLocalFile(gone->path() + QLatin1Char('/'));
-        } else if (setup == QStringLiteral("file folder")) {
-            // The slash at the end makes the URL look like a folder, though the path names a
-            // regular file.
-            folder = QUrl::fromLocalFile(writeFile(files, QStringLiteral("plain"), "x") + QLatin1Char('/'));
-        }
-        if (folder)
+        // A stored task already carries the folder; a new one takes it from the composer.
+        if (action != QStringLiteral("new task"))
+            model->setSelection(data.tasks.first().id);
+        else if (folder)
             model->setFolder(folder);
         // Every row has one readable attachment, so the draft comparison below covers a list of
         // files as well. The "missing file" row adds a second.
@@ -308,29 +378,23 @@
             QVERIFY(QFile::remove(attached.last().toLocalFile()));
         model->setSkillMode(QStringLiteral("off"));
         model->setInput(QStringLiteral("请处理"));
-        // The snapshots are taken after all the setup and just before the send, so any difference
-        // found later is the work of the send alone.
-        const AppModel::Draft draft = AppModelInternals::currentDraft(*model);
-        const LocalData before = model->data();
-        // Raw bytes are compared, not parsed data, so a save that changed only the layout of the
-        // file would be caught too.
-        const QByteArray fileBefore = readAll(storage.url().toLocalFile());
-
-        model->send();
+        // The snapshot is taken after all the setup and just before the action, so any difference
+        // found later is the work of the action alone.
+        const ModelState before = stateOf(*model, storage);
+
+        if (action == QStringLiteral("retry"))
+            model->retry();
+        else
+            model->send();
         QVERIFY(model->notice());
         if (!notice.isEmpty())
             QCOMPARE(*model->notice(), notice);
         else if (setup == QStringLiteral("missing file"))
             QVERIFY2(model->notice()->contains(QStringLiteral("不存在.txt")), qPrintable(*model->notice()));
-        QCOMPARE(model->selection(), std::nullopt);
-        QCOMPARE(AppModelInternals::currentDraft(*model), draft);
-        QCOMPARE(model->data(), before);
         QVERIFY(model->runs().isEmpty());
-        // No folder may be left behind by a send that was refused. The "blocked workspaces" row is
-        // exempt because the test itself put a file at that path.
-        QVERIFY(!QFileInfo::exists(storage.path() + QStringLiteral("/Workspaces"))
-            || setup == QStringLiteral("blocked workspaces"));
-        QCOMPARE(readAll(storage.url().toLocalFile()), fileBefore);
+        // This includes the Workspaces path: a refused action may leave no folder behind, and the
+        // file that blocks the path in the "blocked workspaces" rows has to stay.
+        QCOMPARE(changes(before, stateOf(*model, storage)), QString());
     }
 
     // A Codex task without a folder gets "Workspaces"/<id> beside the task
@@ -372,15 +436,34 @@
         QCOMPARE(codex.note(QStringLiteral("exec-work")).trimmed(), QFile::encodeName(expected.chopped(1)));
         QCOMPARE(model->data().folders, QList<QUrl>()); // not a folder the user chose
 
-        // Deleting the folder makes the next send and retry refuse.
+        // Deleting the folder makes the next send refuse, and the folder is not made again.
         QVERIFY(QDir(expected).removeRecursively());
         model->setInput(QStringLiteral("继续"));
-        model->send();
-        QCOMPARE(model->notice(), std::optional<QString>(QStringLiteral("工作文件夹不可用，请重新选择。")));
+        const ModelState before = stateOf(*model, storage);
+        model->send();
+        QCOMPARE(model->notice(), std::optional<QString>(folderUnavailable));
+        QCOMPARE(changes(before, stateOf(*model, storage)), QString());
+        QVERIFY(!QFileInfo::exists(expected));
         // The two messages are the first request and its answer. The refused text is not added and
         // stays in the composer.
         QCOMPARE(stored(*model, id)->messages.size(), 2);
         QCOMPARE(model->input(), QStringLiteral("继续"));
+
+        // Choosing another folder, as the notice asks, is enough: the text that was kept goes out
+        // without being typed again, and the program works in the new folder.
+        QTemporaryDir other;
+        const QUrl chosen = QUrl::fromLocalFile(other.path() + QLatin1Char('/'));
+        model->setFolder(chosen);
+        model->send();
+        QCOMPARE(model->notice(), std::nullopt);
+        QVERIFY(model->isRunning(id));
+        QTRY_VERIFY(!model->isRunning(id));
+        const TaskDocument repaired = *stored(*model, id);
+        QCOMPARE(repaired.folder, std::optional<QUrl>(chosen));
+        // Both requests and both answers.
+        QCOMPARE(repaired.messages.size(), 4);
+        QCOMPARE(repaired.messages.at(2).text, QStringLiteral("继续"));
+        QCOMPARE(codex.note(QStringLiteral("exec-work")).trimmed(), QFile::encodeName(other.path()));
     }
 
     // One WorkBuddy run at a time; DeepSeek runs on several tasks at once.
@@ -403,7 +486,9 @@
         // the running task.
         model->setSelection(std::nullopt);
         model->setInput(QStringLiteral("第二项"));
-        model->send();
+        const ModelState beforeSecond = stateOf(*model, storage);
+        model->send();
+        QCOMPARE(changes(beforeSecond, stateOf(*model, storage)), QString());
         QCOMPARE(model->notice(),
             std::optional<QString>(QStringLiteral("WorkBuddy 本地助理正在回复另一项任务，请稍候。")));
         QCOMPARE(model->data().tasks.size(), 1);
@@ -424,7 +509,10 @@
         // A running task cannot be sent to again.
         model->setInput(QStringLiteral("插话"));
         QVERIFY(!model->canSend());
-        model->send();
+        const ModelState whileRunning = stateOf(*model, storage);
+        model->send();
+        // The text stays in the composer, and the three runs go on.
+        QCOMPARE(changes(whileRunning, stateOf(*model, storage)), QString());
         // The one message is 第三项. Calling send() directly must be refused as well, not just
         // reported by canSend().
         QCOMPARE(stored(*model, third)->messages.size(), 1);
@@ -458,13 +546,17 @@
         storage.write(data);
         auto model = storage.model();
 
+        const ModelState unselected = stateOf(*model, storage);
         model->retry(); // nothing selected
+        QCOMPARE(changes(unselected, stateOf(*model, storage)), QString());
         // Besides the answered task, the loop covers the one without messages, where looking at
         // the last message would have nothing to read.
         for (const TaskDocument &answered : { data.tasks[0], data.tasks[2] }) {
             model->setSelection(answered.id);
+            const ModelState selected = stateOf(*model, storage);
             model->retry();
             QVERIFY(model->runs().isEmpty());
+            QCOMPARE(changes(selected, stateOf(*model, storage)), QString());
         }
         // The server is shared with the other tests, so requests are counted from this value and
         // not from zero.
